BT_GoBookMarkClick and BT_URLClick each spell out the same steps for opening the link dialog: take the selected text, then assemble the dialog's context. Keep that set-up in one place so the two commands cannot drift apart. Behaviour for the user must stay the same.

Both handlers start the anchor text from m_control.SelectedText(), build a LinkDialogContext from m_prompts, m_settingsFile() and the control's window, and pass both to ShowLinkDialog. They differ only in the LinkMode, in the bookmark list, which is empty for a remote address, and in what they do with the answer. If the context ever needs another field or a different parent window, both copies have to be changed alike, and nothing enforces that.

I want one file-local function, askForLink, that reads the selection, builds the context and returns the result of ShowLinkDialog. A private member would need fewer parameters, but it would have to be declared in the class header, and a helper used only by this source file does not justify that. The price is a long parameter list. Building only the context in a helper would leave the selection read duplicated, so I include the dialog call as well. The blank-name test stays in BT_GoBookMarkClick, because the remote command has no such test today and must not gain one.

With "Up" selected and the bookmark "top" confirmed without its description, the present code calls insertLink with "#top" and "Up", and the new code does the same. If the dialog confirms a name of a single blank, isBlank(name) still makes the bookmark handler return before it inserts anything. If the remote dialog is cancelled, askForLink returns false and insertLink is not reached.

One internal order shifts: the settings path, and in the bookmark command the document's lines too, are now read before the selection. These are plain reads that should not affect one another, and all of them still happen at the click, before the dialog opens. Tests should pin down the inserted anchor for both commands, a replaced description in bookmark mode, and an unchanged document after cancelling.

@@ -20,6 +20,20 @@
 #include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// Runs the link dialog over the control's window. `text` starts as the selected text, and the
+// dialog may replace it. Returns whether the user confirmed.
+bool askForLink(LinkMode mode, QString &link, QString &text, const QList<Bookmark> &bookmarks,
+                TextControl &control, Prompts &prompts, const QString &settingsFile)
+{
+    text = control.SelectedText();
+    const LinkDialogContext context{prompts, settingsFile, bookmarks, control.widget()->window()};
+    return ShowLinkDialog(mode, link, text, context);
+}
+
+} // namespace
 
 LinkCommands::LinkCommands(TextControl &control, Prompts &prompts,
                            std::function<QString()> settingsFile, FileDialogState &openDialog,
@@ -46,14 +60,14 @@
 void LinkCommands::BT_GoBookMarkClick()
 {
     QString name;
-    QString text = m_control.SelectedText();
+    QString text;
     // The bookmarks are collected from the text at every click, so the list includes edits made
     // since the last one.
     const QList<Bookmark> bookmarks = BookmarksFromLines(documentLines());
-    const LinkDialogContext context{m_prompts, m_settingsFile(), bookmarks,
-                                    m_control.widget()->window()};
     // A blank name is treated like a cancel, as it would leave a link to a bare "#".
-    if (!ShowLinkDialog(LinkMode::Bookmark, name, text, context) || isBlank(name))
+    if (!askForLink(LinkMode::Bookmark, name, text, bookmarks, m_control, m_prompts,
+                    m_settingsFile())
+        || isBlank(name))
         return;
     // The "#" makes this a link within the same page: name "top" gives HREF="#top".
     insertLink(QLatin1Char('#') + name, text);
@@ -62,9 +76,8 @@
 void LinkCommands::BT_URLClick()
 {
     QString address;
-    QString text = m_control.SelectedText();
-    const LinkDialogContext context{m_prompts, m_settingsFile(), {}, m_control.widget()->window()};
-    if (ShowLinkDialog(LinkMode::Remote, address, text, context))
+    QString text;
+    if (askForLink(LinkMode::Remote, address, text, {}, m_control, m_prompts, m_settingsFile()))
         insertLink(address, text);
 }
 
